KR2270_GetHealth can report a ring_fill_bytes of almost 4 GiB when it is called while another thread is splitting the stream. The reported fill should always lie between zero and the ring's size, so that monitoring code does not mistake a momentary race for an overflowing ring.

Snapshot fills ring_fill_bytes from FifoFilled, which computes in minus out minus held in unsigned 32-bit arithmetic. That helper is meant for the ring's consumer, for which out and held stand still during the call. A health query probably comes from a monitoring thread, so the splitter can move its positions between the loads. If the value of in is older than the value of out and out has moved past it, the difference drops below zero and wraps to nearly 2^32.

Take in = 1000, out = 600 and held = 0. The present code may load in as 1000; then the receiver stores 500 bytes and the splitter takes 700, so out is loaded as 1300. The result is 4294966996 instead of a few hundred bytes. Loading out and held first and in last gives 600, 0 and 1500, hence 900, a plausible fill. Since in only grows while a stream runs, a later in is not behind the out that was read before it.

The load order alone is not enough, because out and held are two separate atomics and can be seen half updated. With in = 1500, a new out of 1500 and an old held of 200, the difference is -200, which the present code reports as 4294967096. Reading the difference as signed and returning 0 for negative values covers this. A late in can also push the result above the capacity, so I cap it at fifo.size. The ring is 32 MiB, far below 2^31, so the signed reading is safe for real fills.

I keep this in a small local function instead of changing FifoFilled, because the consumer needs its exact count and has no use for the clamping. Retrying until the positions agree could spin against a busy splitter, and a lock would burden a ring that works without one. A test can set the positions directly: 1500, 600 and 0 for in, out and held must still give 900, the 1500, 1500, 200 case must give 0, and an in that is 100 beyond the size with out and held at 0 must give the size.

@@ -23,6 +23,20 @@
 // The smallest struct_size accepted: the size field and last_error.
 constexpr std::uint32_t kMinHealthBytes = 8;
 
+// The ring's fill as a thread other than the splitter may ask for it. FifoFilled is exact only for
+// the consumer: here `out` and `held` can move between the loads, and a difference of mixed
+// positions can fall below zero (nearly 2^32 when unsigned) or exceed the ring's size. The result
+// is kept within 0..size.
+std::uint32_t RingFill(const StreamFifo& fifo) {
+  // `in` is loaded last: it only grows while a stream runs, so it is not behind the `out` seen.
+  const std::uint32_t out = fifo.out.load(std::memory_order_acquire);
+  const std::uint32_t held = fifo.held.load(std::memory_order_acquire);
+  const std::uint32_t in = fifo.in.load(std::memory_order_acquire);
+  const auto filled = static_cast<std::int32_t>(in - out - held);
+  if (filled < 0) return 0;
+  return std::min(static_cast<std::uint32_t>(filled), fifo.size);
+}
+
 // Each counter is loaded on its own with relaxed order, so the values need not come from one
 // instant. Only the gap total is read under a lock, the gap log's own.
 KR2270Health Snapshot(Device* device) {
@@ -40,7 +54,7 @@
   health.reconnects = counters.reconnects.load(relaxed);
   health.command_timeouts = counters.command_timeouts.load(relaxed);
   health.stale_replies = device->cmd.stale_replies.load(relaxed);
-  health.ring_fill_bytes = FifoFilled(device->stream_fifo);
+  health.ring_fill_bytes = RingFill(device->stream_fifo);
   health.ring_high_water = counters.ring_high_water.load(relaxed);
   // A link counts as up while its wake socket is set; the data link also needs data_link_lost
   // clear.
